Getting a close look at one small part of a large preview is slow: the left button only drags the drawing about, so the user has to zoom and move in turns until the detail fills the canvas. Let the user hold Shift and drag out a rectangle with the left button. On release the view should zoom so that the selected part is centred and as large as fits. A very small rectangle should leave the view alone, and a right click during the drag should abandon it. Shift+drag therefore no longer pans; dragging without Shift still does.

Today a left press always starts a pan. `mousePressEvent` sets `dragging_`, stores the position in `dragFrom_` and shows the closed hand, and it never looks at the modifiers. Each move then passes the distance since the last position to `PanBy`. Closing in on a detail therefore means alternating drags with the wheel, whose usual step zooms by `kWheelStepFactor`, 1.25. A fourfold zoom takes a little over six such steps, usually with some panning in between.

A rectangle is the natural way to say which part the user wants to see, because it gives both the place and the scale in one gesture. I put it on Shift plus the left button, since the plain left drag is already the pan and should stay so. The cost is that Shift+drag, which pans today only because the modifier is ignored, now selects instead. That is a visible change, so the request has to state it.

The rectangle needs something to draw it and something to remember that a selection is in progress. Painting it in the canvas's own paint code would mix a passing overlay with the display of the drawing, and it would need a new member for the state. `QRubberBand` comes with Qt Widgets, which this class already builds on, and it draws itself as a child widget. Its hidden flag also serves as the state: the band is hidden unless a selection is in progress. The class declaration can therefore stay as it is.

The constructor creates the band once, gives it an object name and hides it explicitly. The explicit `hide()` matters, because a child created before its parent is shown would otherwise appear together with the parent. For the same reason I test `isHidden()` and not `isVisible()`: the latter also depends on whether the canvas itself is on screen, while the former records only what was asked of the band.

On a left press, `dragging_` becomes the opposite of `selecting`, so a gesture is either a pan or a selection and can't be both. The band gets an empty geometry at the press position, and its visibility is set from `selecting` in both cases. If a release was ever lost, for instance because the window went away in mid-drag, the next plain press clears the leftover band and pans normally. A cross cursor tells the selection apart from the pan.

While a selection is in progress, `mouseMoveEvent` only updates the band and returns before the call to `PanBy`. It must not overwrite `dragFrom_`, because that point is the fixed corner of the rectangle, whereas the pan moves it along with every event. The view stays still until the release, so the user selects from a picture that doesn't move.

A drag can go in any direction and can end outside the canvas, since the widget keeps receiving moves while the button is held. `SelectedArea` therefore normalizes the two corners and intersects the result with the canvas's `rect()`. The same function feeds the band and the zoom, so the user gets the part that was outlined, apart from the rounding to whole pixels that the band needs.

On release I reuse `PanBy` and `ZoomAt` and don't compute a new scale and offsets here. First the middle of the selected area moves to the middle of the canvas, then the zoom goes about that middle, which `ZoomAt` keeps in place. The factor is the smaller of the width and height ratios, so the whole selection stays in view when its proportions differ from the canvas's. `ZoomAt` also holds the scale within its range about the fit, so a selection made near the deepest zoom is still centred but may not fill the canvas.

Take a canvas of 800 by 560 pixels and a Shift+drag from (100, 100) to (300, 240). Under the present lines the drawing simply pans by (200, 140) in total. Under the new lines the area is 200 by 140 with its middle at (200, 170), so the view pans by (200, 110) and zooms about (400, 280). Both ratios are 4, and unless the scale limit intervenes, what was at (100, 100) lands at (0, 0). If the drag covers only 200 by 60, the ratios are 4 and about 9.3, and the smaller one, 4, is used.

Clipping matters on the same canvas for a drag from (600, 420) to (900, 700). Without it the area would be 300 by 280, the factor would be 2, and the centre would lie partly towards empty space beyond the edge. With it the area is the visible 200 by 140 corner, and the factor is 4. Clipping also means that the factor is never below 1, so a selection can't zoom out by surprise.

A Shift+click with a slight slip would otherwise zoom enormously, and a rectangle without width would divide by zero. I ignore any selection with a side under `kSmallestSelection`, 4 pixels, and this check comes before the division. It also offers a way out: dragging back to the start cancels. A right press is the more direct way, so `mousePressEvent` hides the band then. The later left release finds neither a selection nor `dragging_` set, and it changes nothing. I considered Escape, but that would need the canvas to take keyboard focus, which is a larger change in how the window behaves.

A test should send a Shift press, move and release, and check through `ToWidget` that the machine point at the selection's middle ends up at the canvas's middle and that `View().Scale` grew by the expected factor. Further cases should cover a drag in the reverse direction, one that ends outside the canvas, a rectangle under 4 pixels, and a right press in mid-drag, the last two leaving `View()` unchanged. A plain drag should still shift points by exactly the distance dragged. The existing callers of `PanBy`, `ZoomAt` and `ShowAfter` aren't affected, because those functions keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,6 +24,29 @@
 constexpr double kWheelStepFactor = 1.25;
 // A gesture ends when no wheel step has come for this long.
 constexpr int kSettleMilliseconds = 180;
+// A selection with a side shorter than this, in pixels, is a click that
+// slipped: it does not zoom.
+constexpr double kSmallestSelection = 4;
+
+// The rectangle dragged out with Shift to zoom to: a child the canvas makes
+// for itself, hidden unless a selection goes on.
+QRubberBand* SelectionBand(const QWidget& canvas) {
+  return canvas.findChild<QRubberBand*>(QStringLiteral("previewSelection"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+bool SelectionGoesOn(const QWidget& canvas) { return !SelectionBand(canvas)->isHidden(); }
+
+void EndSelection(QWidget& canvas) {
+  SelectionBand(canvas)->hide();
+  canvas.setCursor(Qt::OpenHandCursor);
+}
+
+// The part of the canvas between two opposite corners: a drag may go in any
+// direction and may end outside the canvas.
+QRectF SelectedArea(const QWidget& canvas, QPointF from, QPointF to) {
+  return QRectF(from, to).normalized().intersected(QRectF(canvas.rect()));
+}
 
 bool SameView(const Fit& a, const Fit& b) {
   return a.Scale == b.Scale && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
@@ -34,6 +58,9 @@
   setObjectName(QStringLiteral("previewCanvas"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName(QStringLiteral("previewSelection"));
+  band->hide();  // or it would show together with the canvas
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -157,20 +184,45 @@
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
+  // A right click abandons the selection, the view stays as it is.
+  if (event->button() == Qt::RightButton && SelectionGoesOn(*this)) EndSelection(*this);
   if (event->button() != Qt::LeftButton) return;
-  dragging_ = true;
+  // With Shift the drag selects an area to zoom to, without it pans.
+  const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+  dragging_ = !selecting;
   dragFrom_ = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  QRubberBand* band = SelectionBand(*this);
+  band->setGeometry(QRect(dragFrom_.toPoint(), QSize(0, 0)));
+  band->setVisible(selecting);
+  setCursor(selecting ? Qt::CrossCursor : Qt::ClosedHandCursor);
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (SelectionGoesOn(*this)) {
+    // dragFrom_ stays: it is the selection's fixed corner.
+    const QRectF area = SelectedArea(*this, dragFrom_, event->position());
+    SelectionBand(*this)->setGeometry(area.toAlignedRect());
+    return;
+  }
   if (!dragging_) return;
   PanBy(event->position() - dragFrom_);
   dragFrom_ = event->position();
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (SelectionGoesOn(*this)) {
+    EndSelection(*this);
+    const QRectF area = SelectedArea(*this, dragFrom_, event->position());
+    if (area.width() < kSmallestSelection || area.height() < kSmallestSelection) return;
+    // The area's middle moves to the canvas's middle, then the zoom about it
+    // makes the area as large as fits.
+    const QPointF middle = QRectF(rect()).center();
+    PanBy(middle - area.center());
+    ZoomAt(middle, std::min(width() / area.width(), height() / area.height()));
+    return;
+  }
+  if (!dragging_) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
   update();  // renders the view the drag ended at
